The content tests accept sound clips that would play wrongly. A clip is judged only by the length worked out from its WAV header, so one with the wrong sample rate or an extra channel passes, and a rate of zero even counts as endlessly long. The range check on synthesized samples covers the music theme but none of the four effects.

Please hold the expected library clips to mono at the generator's sample rate, and check all five synthesized sounds for range, repeatability and silence. Also check that a written WAV file reads back correctly and that a cut one is refused. The minimum lengths must still apply.

`WavSeconds` reads the header of a WAV file and reduces it to one number, the duration, with -1 standing for a file that is missing or unsuitable. The library test then compares that number with `x.minSeconds`. The comparison is compact, but the rate and the channel count are used up in the division and no check ever sees them.

That matters because the duration depends on the very fields that could be wrong. Take a mono clip of 661500 samples, which is 1323000 bytes of data, whose header states 22050 Hz. The present code computes 1323000 / (22050 * 1 * 2) = 30 seconds, so the clip satisfies a minimum of 30 seconds. If the samples were synthesized for 44100 Hz, the sound is really 15 seconds long, and it plays at half speed and an octave too low. The wrong rate is what lets it pass.

A rate of zero is worse. The divisor `rate * channels * 2` becomes 0, the dividend is a `double`, and any clip with data yields infinity, which is above every minimum. A channel count of zero has the same effect. Such a file is not playable, so the reader should refuse it just as it refuses a file with the wrong format tag.

The generator's side of the contract is clear. `Sounds.h` declares `kSampleRate` as 44100 and describes the output of `WriteWav` as 16-bit PCM mono. The test can therefore ask for exactly one channel and exactly that rate, without a tolerance and without a second copy of the number 44100 in an assertion.

To make those fields checkable, I have the reader return a small `WavInfo` with the rate, the channel count and the number of frames, and derive the duration from it in `Seconds()`. I considered keeping `WavSeconds` and returning -1 for any rate other than `kSampleRate`. That would be shorter, but a failure would then only say that -1 is less than the minimum, and nobody could tell a missing file from a wrong rate. With separate fields, the failing assertion shows the value that is wrong.

Once there are several fields, -1 no longer works as a failure value, so the reader returns `std::optional<WavInfo>`, which needs the `<optional>` header. Each early return becomes `std::nullopt`. The check for zero comes before the frame count is computed, and it has to, because `bytes / (channels * 2u)` is an integer division and a zero divisor there would be undefined behaviour instead of infinity.

For a sound header the length does not change. With 88200 bytes, one channel and 44100 Hz, the present code gives 88200 / 88200 = 1 second. The new code gives 44100 frames, and 44100 / 44100 is again 1 second. The minimum lengths therefore mean what they mean today. For the 22050 Hz example, `Seconds()` still reports 30, but the rate assertion now fails with 22050 against 44100.

In the library test a missing clip currently fails one `EXPECT_GE`, and the loop goes on to the next sound. I want to keep that, so I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`, which would end the test and hide problems in the remaining clips. The `continue` is needed because reading through an empty `optional` is undefined behaviour.

The second gap is in the generator test. Its `all_of` check runs over `theme` only, although `Sounds.h` promises samples in -1..1 for the effects as well. An effect that peaked at 1.2 would go unnoticed here and would probably be clipped or wrapped when it is converted to 16 bits. The synthesizers share one signature, with no arguments and a `std::vector<float>` result, so a table of names and function pointers can put all five through the same checks, and the name in the message says which sound failed.

The range check alone has a hole: `all_of` is true for an empty vector, and a vector full of zeros is in range too. I therefore also ask for at least one nonzero sample, which rules out both cases. I keep the threshold at nonzero because how loud an effect should be is a matter of taste that this test has no basis to fix. Each synthesizer is also called twice and the results are compared, because the content is generated during the build and should not depend on hidden state. I expect the effects to hold to this as the pictures do, but the comparison is exact, so any leftover state would show up at once. The theme is synthesized again for this, which costs a little time in exchange for treating all five sounds alike. The theme's minimum length and its seam check stay on the separate `theme` vector.

The reader itself also deserves a test, since the clip checks are only as good as it is. I write the click with `WriteWav` into the temporary folder and read it back, expecting one channel, `kSampleRate` and as many frames as there were samples. This pins the writer and the reader to each other without relying on the generated library. I do not compare sample values, because the scale factor used in the conversion is a detail that `Sounds.h` does not state.

The same file serves for the refusal case. After resizing it to 44 bytes, the header is intact but the data it promises is gone, so the size comparison must reject it. Cutting right after the header keeps the case valid for any nonempty sound. I take both readings and delete the file before the first assertion, so a failed expectation leaves nothing behind in the temporary folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 
 using namespace ContentTest;
@@ -106,13 +107,22 @@
     }
 }
 
-// Reads a 16-bit PCM WAV header; returns the duration in seconds, or -1 when it is not one.
-double WavSeconds(const std::filesystem::path& file) {
+// What the header of a 16-bit PCM WAV file says about its sound.
+struct WavInfo {
+    uint32_t rate; // frames per second
+    uint16_t channels;
+    uint32_t frames; // samples per channel
+
+    double Seconds() const { return double(frames) / rate; }
+};
+
+// Reads a 16-bit PCM WAV header; returns nothing when the file is missing or is not one.
+std::optional<WavInfo> ReadWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // The 44 bytes are the plain layout, with a 16-byte format chunk followed directly by the data
     // chunk. A file with further chunks in between does not fit these offsets.
     char header[44] = {};
-    if (!in.read(header, sizeof header)) return -1;
+    if (!in.read(header, sizeof header)) return std::nullopt;
     // memcpy avoids a misaligned read from the char buffer. WAV numbers are little-endian and are
     // taken in the machine's own order, so this expects a little-endian machine.
     auto u32 = [&](int at) {
@@ -126,16 +136,35 @@
         return v;
     };
     // Format 1 at offset 20 is uncompressed PCM, and offset 34 holds the bits per sample. memcmp
-    // returns nonzero on a difference, so any mismatch leads to -1.
+    // returns nonzero on a difference, so any mismatch leads to an empty result.
     if (std::memcmp(header, "RIFF", 4) || std::memcmp(header + 8, "WAVE", 4) || u16(20) != 1 || u16(34) != 16)
-        return -1;
-    uint32_t bytes = u32(40), rate = u32(24), channels = u16(22);
+        return std::nullopt;
+    uint32_t bytes = u32(40), rate = u32(24);
+    uint16_t channels = u16(22);
+    // Both are divisors of the length, and no sound can be played with either of them at zero.
+    if (rate == 0 || channels == 0) return std::nullopt;
     in.seekg(0, std::ios::end);
     // A file shorter than its header promises was cut off and does not count as playable.
-    if (static_cast<uint64_t>(in.tellg()) < 44 + bytes) return -1;
-    // The 2 is the bytes per sample: 88200 bytes at 44100 Hz in one channel last 88200 / (44100 *
-    // 1 * 2) = 1 second.
-    return double(bytes) / (rate * channels * 2);
+    if (static_cast<uint64_t>(in.tellg()) < 44 + bytes) return std::nullopt;
+    // The 2 is the bytes per sample: 88200 bytes in one channel are 88200 / (1 * 2) = 44100 frames,
+    // which last 1 second at 44100 Hz.
+    return WavInfo{rate, channels, bytes / (channels * 2u)};
+}
+
+TEST(WavFileTest, AWrittenSoundReadsBackWholeAndACutOneIsRefused) {
+    std::vector<float> samples = Quiltra::Gen::SynthesizeClick();
+    std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "wav_file_test.wav";
+    Quiltra::Gen::WriteWav(file, samples);
+    std::optional<WavInfo> whole = ReadWav(file);
+    // Only the header is left, so the samples that it promises are missing.
+    std::filesystem::resize_file(file, 44);
+    std::optional<WavInfo> cut = ReadWav(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->channels, 1);
+    EXPECT_EQ(whole->rate, static_cast<uint32_t>(Quiltra::Gen::kSampleRate));
+    EXPECT_EQ(whole->frames, samples.size());
+    EXPECT_FALSE(cut.has_value());
 }
 
 TEST(SoundLibraryTest, NamesTheGamesSoundsWithPlayableClips) {
@@ -160,11 +189,14 @@
         EXPECT_EQ(e.at("_type"), x.type) << x.name;
         EXPECT_EQ(e.at("loop"), x.loop) << x.name;
         EXPECT_GT(e.at("_volume").get<double>(), 0) << x.name;
-        // WavSeconds returns -1 for a missing or unsuitable file, which is below every minimum, so
-        // this one comparison covers both the format and the length.
-        EXPECT_GE(WavSeconds(DataDir() / "Resources" / (e.at("soundClip").get<std::string>() + ".wav")),
-                  x.minSeconds)
-            << x.name;
+        std::optional<WavInfo> wav =
+            ReadWav(DataDir() / "Resources" / (e.at("soundClip").get<std::string>() + ".wav"));
+        EXPECT_TRUE(wav.has_value()) << x.name << " has no playable clip";
+        if (!wav) continue;
+        // A wrong rate would change the clip's speed and pitch, and would falsify its length too.
+        EXPECT_EQ(wav->channels, 1) << x.name;
+        EXPECT_EQ(wav->rate, static_cast<uint32_t>(Quiltra::Gen::kSampleRate)) << x.name;
+        EXPECT_GE(wav->Seconds(), x.minSeconds) << x.name;
     }
 }
 
@@ -179,8 +211,23 @@
     EXPECT_NE(a, Quiltra::Gen::RenderPicture(job).ToRgb8());
     std::vector<float> theme = Quiltra::Gen::SynthesizeTheme();
     EXPECT_GE(theme.size(), 30u * Quiltra::Gen::kSampleRate);
-    // A NaN fails this as well, since both comparisons are false for it.
-    EXPECT_TRUE(std::all_of(theme.begin(), theme.end(), [](float v) { return v >= -1 && v <= 1; }));
+    struct Sound {
+        const char* name;
+        std::vector<float> (*synthesize)();
+    };
+    for (const Sound& s : {Sound{"theme", Quiltra::Gen::SynthesizeTheme},
+                           Sound{"click", Quiltra::Gen::SynthesizeClick},
+                           Sound{"drop", Quiltra::Gen::SynthesizeDrop},
+                           Sound{"win jingle", Quiltra::Gen::SynthesizeWinJingle},
+                           Sound{"coin clink", Quiltra::Gen::SynthesizeCoinClink}}) {
+        std::vector<float> samples = s.synthesize();
+        EXPECT_EQ(samples, s.synthesize()) << s.name;
+        // A NaN fails this as well, since both comparisons are false for it.
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return v >= -1 && v <= 1; }))
+            << s.name;
+        // An empty or silent sound would pass the range check above.
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float v) { return v != 0; })) << s.name;
+    }
     // The loop's seam: its last and first samples are close, so it repeats without a click.
     EXPECT_LT(std::abs(theme.back() - theme.front()), 0.1f);
 }
